The client for the test and exam services always connects directly. A school whose network only lets traffic out through a proxy can therefore not log on or fetch anything, and there is no setting to change that. Let the key Proxy in section PAS of the settings file decide for both forms: "system" for the system's own proxy, or an HTTP or SOCKS5 proxy given as host and port, with an optional logon. Without the key, connections stay direct. An unusable value also means direct. When the key is set, the diagnostics log should say so at each token request, without the logon, and the message about a proxy error should point to the key.

The constructor calls m_nett.setProxy(QNetworkProxy::NoProxy), and the comment above it says that connections go direct whatever proxy the system has. That is a deliberate default, and on an open network it is the right one. On a network where the firewall only lets a proxy out, it means that neither the token request nor any later API request arrives. No setting alters this, so the only remedy today is to change the network.

The need is an option, not a new default. If I simply removed the setProxy call, the manager would fall back to Qt's default proxy handling, and installations that work today could start going through a proxy nobody asked for. So a missing key must still lead to NoProxy, and only an explicit value may change the route.

The settings file is the natural place. The built-in connection values can already be overridden there, and LesInnstillingsfil gives the copy that was read at start. I considered making the proxy a sixth value of PasProfil, but that struct describes a service, while the proxy describes the network the machine is on. The tests form can also switch to its test environment while it runs, and the route out does not change with that. One key in section PAS for both forms fits better, and the constructor can read it.

I want three forms of value. The word "system" follows whatever the machine is set up with. A plain "host:port" means an HTTP proxy, which is what most administrators will write. A scheme in front, "http://" or "socks5://", makes the type explicit. A logon can stand before the host as "user:password@", with characters that are special in a URL percent-encoded, because QUrl does the parsing and returns both parts decoded.

QUrl needs some help with the plain form. In "host:8080" it would take "host" as the scheme, so proxyFra puts "http://" in front whenever the value has no "://". For "host:3128" the present constructor ignores the key and sets NoProxy. With the new one, proxyFra parses "http://host:3128" and returns an HttpProxy with host name "host" and port 3128, which goes to m_nett.setProxy. The value "socks5://host:1080" gives a Socks5Proxy on port 1080 in the same way.

The port has to be written. Guessing one is tempting, but common practice differs between 80, 8080 and 3128, and a wrong guess looks just like a network that is down. A value such as "host" therefore has port -1 in QUrl and counts as unusable. So does a value with a path: somebody may paste the address of an automatic configuration file, and treating its web server as a proxy would only confuse. An unknown scheme such as "https" is refused too, since I map only HTTP and SOCKS5.

An unusable value yields NoProxy, the same route as an empty one. Stopping the logon instead would turn a typing mistake into a total failure, even on networks where the direct route works. The mistake must not pass silently, though, so the log has to tell an unusable value from a missing one. proxybeskrivelse does this by checking whether the key holds text when the proxy in force is NoProxy.

The value "system" takes a separate path. Passing DefaultProxy to setProxy would make the manager follow the application-wide proxy configuration, and that need not be the system's. A small QNetworkProxyFactory subclass, Systemproxy, instead answers each query with systemProxyForQuery, so the choice is made per address and respects exceptions the system defines. proxyFra returns DefaultProxy purely as the marker for this case, and the constructor then installs the factory, which the manager owns from that point.

That marker also serves the log. After setProxyFactory the manager's proxy() reports DefaultProxy, while after setProxy it reports the proxy that was set. tokenforesporsel can therefore describe the route from m_nett.proxy() and the key, without any new member in the class. That matters, because a new member would mean changing the header for something the manager already remembers.

The log line belongs beside the existing "ressurs: " line in tokenforesporsel, because that is where the log already says which API the token is for. With "host:3128" the log gets "proxy: host:3128" after it. With "system" it gets "proxy: systemets innstilling", and with a bare "host" it gets "proxy: ugyldig verdi, går direkte". With no key there is no extra line, so the log reads as before. The user name and password are left out of the description, and an unusable value is not quoted either, since it may contain them.

The message box needs a hint as well. In utfor the text for a transport error comes from Systemtekst::nettgrunn, which has no knowledge of the new key. If a proxy refuses the connection or demands a logon, a general sentence about the service leads the reader the wrong way. Qt reports proxy failures in their own range, from ProxyConnectionRefusedError to UnknownProxyError, so proxytips adds one sentence for that range and an empty string otherwise. It uses iMalform, because the user may be reading either written form.

On a direct connection that range should not occur, so the texts people see today stay the same. The numeric feilkode is untouched as well. An ordinary timeout or refusal by the service keeps its present sentence even when a proxy is configured, which is right: the key is then not the likely cause.

A test should pin down the default first: with no key, a local server still receives the request directly and the log has no "proxy: " line. Next, with "host:port" naming a small local listener, the request should reach that listener rather than the addressed server. A value without a port should go direct and log the invalid-value line. One case with a logon in the value should check that neither the name nor the password appears in logg(). These tests have to provide the settings file before the client is built, since the constructor reads the key once.

Existing callers need no change. The forms build their clients with the same two arguments, and the token, the API requests and typed URLs all use the same network manager, so they share the chosen route. That includes a typed URL to a server inside the school, which goes through a named proxy too; an administrator who needs exceptions can define them in the system and use "system". A changed key takes effect at the next program start, because the settings file is read once per start.

@@ -4,7 +4,8 @@
  * reply in a local event loop, turns it into a PasSvar, logs it and shows a message box when no
  * HTTP answer came. tokenforesporsel only stores a token; GyldigToken decides whether API requests
  * carry it, so a new token has no effect until GyldigToken has run. The logon methods keep that
- * order: check, request, check again.
+ * order: check, request, check again. Requests go direct unless the key Proxy in section PAS of
+ * the settings file says otherwise; the key holds for both forms.
  */
 #include "pupils/PasKlient.h"
 #include "platform/sys/Systemtekst.h"
@@ -31,6 +32,14 @@
 struct Standardsett {
     const char* seksjon;
     PasProfil profil;
+};
+
+// Gives each request the proxy the system has set for its address.
+class Systemproxy : public QNetworkProxyFactory {
+public:
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& sporring) override {
+        return systemProxyForQuery(sporring);
+    }
 };
 
 // The directorate's hosts and the client credentials the program was registered with; the
@@ -80,6 +89,58 @@
     return api ? "webRes" : "webOauth";
 }
 
+// One key for both forms and every set of values: the proxy belongs to the network the machine is
+// on, not to the service. Empty when the key is missing.
+QString proxyinnstilling() {
+    return LesInnstillingsfil().value(QStringLiteral("PAS"), QStringLiteral("Proxy"));
+}
+
+// The proxy a value of the key Proxy names. "system" gives DefaultProxy, for which the constructor
+// installs a Systemproxy. "host:port" and "http://host:port" give an HTTP proxy,
+// "socks5://host:port" a SOCKS5 proxy; "user:password@" may stand before the host, percent-encoded
+// where a URL needs it. An empty value gives NoProxy, and so does one that cannot be used.
+QNetworkProxy proxyFra(const QString& verdi) {
+    if (verdi.isEmpty())
+        return QNetworkProxy::NoProxy;
+    if (verdi.compare(QStringLiteral("system"), Qt::CaseInsensitive) == 0)
+        return QNetworkProxy::DefaultProxy;
+    // In "host:8080" alone QUrl would take the host for the scheme.
+    const QUrl url(verdi.contains(QStringLiteral("://")) ? verdi
+                                                         : QStringLiteral("http://") + verdi);
+    QNetworkProxy::ProxyType type = QNetworkProxy::NoProxy;
+    if (url.scheme() == QStringLiteral("http"))
+        type = QNetworkProxy::HttpProxy;
+    else if (url.scheme() == QStringLiteral("socks5"))
+        type = QNetworkProxy::Socks5Proxy;
+    // A path means the address of something else, such as a file for automatic configuration. The
+    // port is not guessed, since proxies have no common one.
+    const bool harSti = !url.path().isEmpty() && url.path() != QStringLiteral("/");
+    if (type == QNetworkProxy::NoProxy || url.host().isEmpty() || url.port() <= 0 || harSti)
+        return QNetworkProxy::NoProxy;
+    return QNetworkProxy(type, url.host(), quint16(url.port()), url.userName(), url.password());
+}
+
+// What the log says about the proxy in force; empty when the key Proxy is not set. The user name
+// and the password are left out, and so is a value that cannot be used, as it may hold them.
+QString proxybeskrivelse(const QNetworkProxy& proxy) {
+    if (proxy.type() == QNetworkProxy::DefaultProxy)
+        return QStringLiteral("systemets innstilling");
+    if (proxy.type() != QNetworkProxy::NoProxy)
+        return proxy.hostName() + u':' + QString::number(proxy.port());
+    return proxyinnstilling().isEmpty() ? QString()
+                                        : QStringLiteral("ugyldig verdi, går direkte");
+}
+
+// The sentence that follows the reason when the proxy failed and not the service; empty for every
+// other error.
+QString proxytips(QNetworkReply::NetworkError feil) {
+    if (feil < QNetworkReply::ProxyConnectionRefusedError ||
+        feil > QNetworkReply::UnknownProxyError)
+        return QString();
+    return iMalform(GjeldendeMalform(), " Kontroller nøkkelen Proxy i innstillingsfilen.",
+                    " Kontroller nøkkelen Proxy i innstillingsfila.");
+}
+
 } // namespace
 
 PasProfil LesPasProfil(PasSett sett) {
@@ -110,9 +171,15 @@
 
 PasKlient::PasKlient(Skjema skjema, PasProfil profil)
     : m_skjema(skjema), m_profil(std::move(profil)) {
-    // Connections go direct whatever proxy the system has, and without a cookie jar no cookie from
-    // one answer follows a later request.
-    m_nett.setProxy(QNetworkProxy::NoProxy);
+    // Without the key Proxy connections go direct whatever proxy the system has.
+    const QNetworkProxy proxy = proxyFra(proxyinnstilling());
+    // DefaultProxy itself would follow the application's proxy, which need not be the system's.
+    // The network manager owns the factory.
+    if (proxy.type() == QNetworkProxy::DefaultProxy)
+        m_nett.setProxyFactory(new Systemproxy);
+    else
+        m_nett.setProxy(proxy);
+    // Without a cookie jar no cookie from one answer follows a later request.
     m_nett.setCookieJar(nullptr);
     if (skjema == Skjema::Eksamen)
         m_contentType = "application/xml";
@@ -164,6 +231,9 @@
 
 void PasKlient::tokenforesporsel() {
     m_logg << QStringLiteral("ressurs: ") + m_profil.apiUrl;
+    const QString proxy = proxybeskrivelse(m_nett.proxy());
+    if (!proxy.isEmpty())
+        m_logg << QStringLiteral("proxy: ") + proxy;
     QNetworkRequest req(QUrl(m_profil.oauthUrl + QStringLiteral("/connect/token")));
     req.setHeader(QNetworkRequest::ContentTypeHeader,
                   QByteArray("application/x-www-form-urlencoded"));
@@ -289,7 +359,8 @@
         svar.hoder = svarObjekt->rawHeaderPairs();
     } else {
         svar.feilkode = svarObjekt->error();
-        svar.feil = Systemtekst::nettgrunn(svarObjekt->error(), svarObjekt->errorString());
+        svar.feil = Systemtekst::nettgrunn(svarObjekt->error(), svarObjekt->errorString()) +
+                    proxytips(svarObjekt->error());
     }
     // The caller of the network manager owns the reply. Everything needed has been copied to svar
     // by now.
